The failed-write tests stop as soon as an operation has been refused. They do not check that a status change marked beforehand still waits for a save, nor that saveAll, append, deleteAt and replaceAt work on the same store once the disk has room again. A user who frees some space and retries depends on both. Merging a conflict copy on a full disk is not tested either. Cover these cases: the waiting status change, a successful retry that reaches the file, and a refused merge that leaves the file, the list and the copy as they were.

The helper loadThenWrite marks row 0 done, makes writing impossible, runs one operation and reports three lines: the status number, the status name, and whether the digest of the list moved. The child then ends, and the store goes with it. So the tests pin down the moment of failure well, but they say nothing about the state in which the failure leaves the store.

Two things matter to a user at that moment. The first is the status change that setStatus left in memory. The list digest shows that row 0 still reads as done, but the digest does not cover pendingStatus(). If a refused write cleared that flag, the list would look right while the program stopped offering the save, and the change would be lost at exit. The present three lines would still match kRefusedWrite in that case.

The second is the retry. After a full disk, the natural next step is to free some space and do the same thing again in the running program. The store keeps a base and the identity of the file next to its rows, so a failed attempt that disturbed either of them could make the following write misbehave. The bytes on disk and the digest can both be correct straight after the failure without showing this.

For the first point I add a fourth line to the report. A small function, waiting, turns the flag into text, and kRefusedWrite expects the text for a change that still waits. Every test that compares against kRefusedWrite then checks the flag without further work. The header describes a status change as waiting from setStatus until the next save, append or correction, and a refused write is none of these, so the expectation follows from the documented contract.

For the retry, the store has to stay alive after the failure, and it lives inside loadThenWrite. I could write a second helper that loads, marks, fails and then retries, but it would repeat the delicate order of steps that the present one gets right: digest after setStatus, limit after load. An optional last parameter, afterwards, is smaller. It receives the same store, and its lines are appended to the report. Calls that do not pass it run no extra step.

Starting a fresh child for the second attempt would not do. It would load the file again into a new store, and that store would never have seen a failure. The point is precisely that the object which failed can still write, so both attempts belong in one process.

Within that process the limit has to go up again. limitFileSize sets only the soft limit, so a later call may raise it as long as the hard limit allows. I use 1024 * 1024 bytes rather than an unlimited value, because an unlimited value would be refused on a machine with a finite hard limit. The file holds at most four short rows here, so one mebibyte is ample. If the call fails all the same, the child reports kNoLimit and the comparison fails visibly.

After the retry, an Ok status alone is weak evidence. I also want to know that the file holds what the list holds. digestOfFile loads the folder with a second ReminderStore and returns its digest, which is compared with that of the store that did the write. This avoids writing down expected bytes for each operation, which would tie the test to details such as how an append ends its last line. The report also carries the status of row 0, so together the two lines show that the done mark reached the disk.

The operations do not all end alike, so NamedOperation gets two expectations: rowsAfter and waitsAfter. From three rows, saveAll and replaceAt leave three, append leaves four and deleteAt leaves two. Only deleteAt keeps the save offered after it succeeds. The store documents this as deliberate, even though the delete writes the status as well. Keeping these values beside each operation is clearer than branching on the name inside the test.

Take deleteAt(1) on the three-row sample with a limit of 16 bytes. Under the present lines the child prints 1, WriteFailed and list unchanged, and that is all. Under the new lines the retry test expects those three, then "status change waits", then Ok, 2, ×, "status change waits" and "file holds the list". For saveAll, the part after the failure is Ok, 3, ×, "no status change waits" and "file holds the list".

A successful retry changes the data file, which the loop over kWrites must allow for. Without a reset, append would start from a file whose row 0 is already done, and replaceAt would start from whatever deleteAt left. So each round writes the original sample back first. The folder should again hold only the data file afterwards, so I check its entries as well, in case the refused attempt left a temporary file behind.

mergeConflictCopy is the remaining public operation that writes the file and can be refused for lack of room. It does not fit into kWrites, because it needs the path of a copy and because a successful merge leaves the pending status out of the file, so the comparison of file and list would not hold. It gets its own test with the same 16-byte limit. loadThenWrite takes any Operation, so a lambda that captures the path is enough.

The copy must give the merge something to write. sampleFile(4) repeats the three reminders of the sample and adds a fourth, so the merged result differs from the file. I put it in a temporary folder of its own, because expectFileAsBefore accepts nothing but the data file in the main folder. The test expects kRefusedWrite, the data file as before, and the bytes of the copy unchanged. That last check matters because the copy may be the only place where the fourth reminder exists.

What still has to be checked is the store's implementation, since I rely on its header for the pending flag and for the list matching a fresh load after a write. Both are stated there plainly, so these expectations probably hold as they stand. The opening comment of the tests also has to describe the wider scope, because it currently ends its account of each child at the digest.

@@ -3,9 +3,11 @@
  * append, deleteAt and replaceAt each run in a child process after a file size limit or a
  * read-only folder is set up. Each must return WriteFailed, leaving the file's bytes, the folder's
  * entries and a digest of the list all as they were. Each child marks row 0 done before taking
- * that digest. A large save cut off early or at its last byte must not be committed, while the
- * same save at its exact size succeeds. First starts that cannot create the file leave the folder
- * empty.
+ * that digest, and that status change must still wait for a save after the failure. Once there is
+ * room again, the same operation on the same store must succeed and reach the file. A merge
+ * refused on a full disk must also leave the conflict copy alone. A large save cut off early or at
+ * its last byte must not be committed, while the same save at its exact size succeeds. First
+ * starts that cannot create the file leave the folder empty.
  */
 #include "ChildProcess.h"
 #include "QtPrinters.h"
@@ -29,30 +31,55 @@
 struct NamedOperation {
     const char* name;
     Operation run;
+    // Once it succeeds on the three-row sample: the rows in the list, and whether a status change
+    // marked before it is still offered for saving. Only a delete leaves it so.
+    int rowsAfter;
+    bool waitsAfter;
 };
 
 // Each operation that names a row uses row 1, which exists in the three-row sample.
 const NamedOperation kWrites[] = {
-    {"saveAll", [](ReminderStore& s) { return s.saveAll(); }},
+    {"saveAll", [](ReminderStore& s) { return s.saveAll(); }, 3, false},
     {"append",
      [](ReminderStore& s) {
          return s.append(
              {.due = Reminder::kNoDue, .title = "Novo", .description = "texto do lembrete"});
-     }},
-    {"deleteAt", [](ReminderStore& s) { return s.deleteAt(1); }},
+     },
+     4, false},
+    {"deleteAt", [](ReminderStore& s) { return s.deleteAt(1); }, 2, true},
     {"replaceAt",
      [](ReminderStore& s) {
          // Only the title changes, so replaceAt has a real difference to write.
          Reminder r = s.reminderAt(1);
          r.title = QStringLiteral("Outro título");
          return s.replaceAt(1, r);
-     }},
+     },
+     3, false},
 };
 
+// ReminderStore::pendingStatus as a child process reports it.
+QString waiting(bool pending)
+{
+    return pending ? QStringLiteral("status change waits")
+                   : QStringLiteral("no status change waits");
+}
+
+// In the child: what a fresh start reads from the file, to compare with the list in memory.
+QString digestOfFile(const QString& folder)
+{
+    FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 0)));
+    ReminderStore store(folder, clock);
+    return store.load() == StoreStatus::Ok ? StoreProbe::digest(store)
+                                           : QStringLiteral("load failed");
+}
+
 // In the child: load, mark a pending status, prepare the failure, run the
-// operation; report its status, its message and whether the list moved.
+// operation; report its status, its message, whether the list moved and whether
+// the status change still waits. The lines of afterwards, if given, follow: it
+// runs on the same store.
 QStringList loadThenWrite(const QString& folder, const std::function<QString()>& prepare,
-                          const Operation& operation)
+                          const Operation& operation,
+                          const std::function<QStringList(ReminderStore&)>& afterwards = {})
 {
     FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 0)));
     ReminderStore store(folder, clock);
@@ -68,14 +95,20 @@
     if (const QString problem = prepare(); !problem.isEmpty())
         return {problem};
     const StoreStatus status = operation(store);
-    return {QString::number(int(status)), StoreProbe::name(status),
-            StoreProbe::digest(store) == before ? QStringLiteral("list unchanged")
-                                                : QStringLiteral("list changed")};
-}
-
-// Expected output: the WriteFailed number, its name, and a list with no change.
+    QStringList lines{QString::number(int(status)), StoreProbe::name(status),
+                      StoreProbe::digest(store) == before ? QStringLiteral("list unchanged")
+                                                          : QStringLiteral("list changed"),
+                      waiting(store.pendingStatus())};
+    if (afterwards)
+        lines += afterwards(store);
+    return lines;
+}
+
+// Expected output: the WriteFailed number, its name, a list with no change, and the status change
+// still waiting for a save.
 const QStringList kRefusedWrite{QString::number(int(StoreStatus::WriteFailed)),
-                                QStringLiteral("WriteFailed"), QStringLiteral("list unchanged")};
+                                QStringLiteral("WriteFailed"), QStringLiteral("list unchanged"),
+                                waiting(true)};
 
 class FailedWrite : public ::testing::Test {
 protected:
@@ -115,6 +148,39 @@
         ASSERT_TRUE(child.exited && child.code == 0);
         EXPECT_EQ(child.lines, kRefusedWrite);
         expectFileAsBefore();
+    }
+}
+
+// A refused write must leave the store usable: with room again, the same
+// operation on the same store writes its change and the waiting status.
+TEST_F(FailedWrite, sameWriteSucceedsOnTheSameStoreOnceThereIsRoom)
+{
+    for (const auto& op : kWrites) {
+        SCOPED_TRACE(op.name);
+        // A successful retry changes the file, so each operation starts from the sample again.
+        folder.write(ReminderStore::kFileName, original);
+        const auto retry = [&](ReminderStore& store) {
+            // 1 MiB is far more than these few rows need.
+            if (!limitFileSize(1024 * 1024))
+                return QStringList{kNoLimit};
+            const StoreStatus status = op.run(store);
+            return QStringList{StoreProbe::name(status), QString::number(store.count()),
+                               store.reminderAt(0).status, waiting(store.pendingStatus()),
+                               digestOfFile(folder.path()) == StoreProbe::digest(store)
+                                   ? QStringLiteral("file holds the list")
+                                   : QStringLiteral("file differs from the list")};
+        };
+        const ChildOutcome child = runInChild([&] {
+            return loadThenWrite(
+                folder.path(), [] { return limitFileSize(16) ? QString() : kNoLimit; }, op.run,
+                retry);
+        });
+        ASSERT_TRUE(child.exited && child.code == 0);
+        const QStringList expected =
+            kRefusedWrite + QStringList{"Ok", QString::number(op.rowsAfter), Reminder::kDone,
+                                        waiting(op.waitsAfter), "file holds the list"};
+        EXPECT_EQ(child.lines, expected);
+        EXPECT_EQ(StoreProbe::entries(folder.path()), QStringList{ReminderStore::kFileName});
     }
 }
 
@@ -156,6 +222,25 @@
     // value(0) gives an empty string rather than failing if the child printed nothing.
     EXPECT_EQ(child.lines.value(0), QString::number(int(StoreStatus::Ok)));
     EXPECT_EQ(folder.read(ReminderStore::kFileName).size(), newSize);
+}
+
+TEST_F(FailedWrite, fullDiskFailsAMergeAndKeepsTheConflictCopy)
+{
+    // The copy has one reminder more than the file, so the merge has something to write. It lies
+    // in a folder of its own, because expectFileAsBefore accepts only the data file in the other.
+    const QString copyName = QStringLiteral("copia.dat");
+    const QByteArray copy = StoreProbe::sampleFile(4);
+    const TempFolder copies;
+    copies.write(copyName, copy);
+    const ChildOutcome child = runInChild([&] {
+        return loadThenWrite(
+            folder.path(), [] { return limitFileSize(16) ? QString() : kNoLimit; },
+            [&](ReminderStore& s) { return s.mergeConflictCopy(copies.file(copyName)); });
+    });
+    ASSERT_TRUE(child.exited && child.code == 0);
+    EXPECT_EQ(child.lines, kRefusedWrite);
+    expectFileAsBefore();
+    EXPECT_EQ(copies.read(copyName), copy);
 }
 
 TEST_F(FailedWrite, firstStartOnAFullDiskCreatesNoFile)
